Choosing a menu command such as New, Open Project 1 or Clear All Data while a computation is pumping the message queue carries it out at once, inside that computation, so the data being worked on can be replaced underneath it. Close already waits for computations to stop. Commands that begin, open, load, import or clear data, switch the active project or exit should do the same: stop the computation, then run once the program is quiet. Choosing the same command again while it waits must not run it twice. Other commands should keep working immediately.

FrameWndProc treats two messages that can do the same damage in different ways. For Msg::Close it checks plat::ComputationRunning() and, when a computation is active, calls StopComputationsThenPost and returns 0. For Msg::Command it calls Steps.command straight away, whatever is running. A computation that calls PumpMessages between its steps therefore gets the menu command delivered in the middle of its own call stack.

The comment on the Close case gives the reason for the wait: the computation works on buffers that the teardown frees. New, Open Project, Clear All Data and the imports probably replace or reset the same kind of data, so the hazard is not limited to closing. Exit belongs here too, because its command step probably leads to the same teardown. If that step only sends Close, the existing guard already covers it, and waiting one stage earlier does no harm.

The platform layer already has the right mechanism. StopComputationsThenPost asks every running computation to stop and posts the message again, with its wParam and lParam, after the last scope has ended. Using it for commands means the handler runs on a quiet program, exactly as Close does. Greying the menu items during a computation would be an alternative, but the frame is not told when a ComputationScope begins or ends, so it would have no reliable moment to grey or restore them. Silently ignoring the command would leave the user choosing it again and wondering why nothing happens.

Not every command should stop a computation. Saving, printing, or activating a child from the window list gives no reason to throw away a long calculation, so I want an explicit set. A range test on identifiers is a trap: kOpenProject1 is 105 while kSaveActiveProject is 106, and kExportDirectivity is 408, between imports at 407 and 409. A switch over the named constants states the choice plainly, and the compiler rejects a duplicate label. The set holds the new, open, last-file, load, import and clear commands, the three that make a project active, and exit.

Take kNew, identifier 101, chosen from the menu while one ComputationScope is alive. Under the present lines Steps.command receives 101 immediately, and DefWindowProc follows, all before the computation regains control. Under the new lines the frame records 101 as waiting, requests the stop and returns 0. PumpMessages then reports true to the computation, the scope ends, and the command arrives again with nothing running, so Steps.command receives 101 once and the default procedure follows. With kSaveActiveProject, 106, both versions call the step at once and no stop is requested.

A user who sees no reaction may well choose the command again while the computation winds down. Each call to StopComputationsThenPost asks for its own repost, so two clicks on Open Project 1 would run the command twice, probably with two file choosers. I keep the identifier of the waiting command in WaitingCommand and swallow a repeat while ComputationStopRequested() is still true. A different command chosen meanwhile is put off as well. Only the latest identifier is remembered, which is enough for the ordinary impatient double choice.

The repeat check must not swallow the reposted command itself. When the last scope ends, the stop request ends with it. If another computation starts before the reposted command is handled, the command arrives with a computation running but no stop pending, so it is put off again instead of being taken for a duplicate. A Close handled in that second computation, ahead of the reposted command, would set the stop request and make the old identifier look current. The Close case therefore clears WaitingCommand when no stop was pending, because by then the earlier command is already back in the queue.

The identifier also has to be forgotten at two other moments. Any command that arrives with no computation running clears it, since nothing can be waiting at that point. Destroy clears it too, because messages for a destroyed window are dropped and a later frame must not inherit the value. The default procedure needs no special treatment: a command that is put off skips it now and reaches it when it is finally carried out, so I adjust the comment there to say so.

There is a cost: choosing Open stops the computation before the file chooser appears, so cancelling the chooser does not bring the calculation back. Close has the same property when the user answers No, and I accept it for the same reason. The alternative is letting the command run while its data is in use. Whether commands such as kBuiltInFilter or kRestoreDefaults also touch data that a computation reads still has to be checked in their own code; for now they run immediately as they do today.

A test should install a recording command step, hold a ComputationScope and send kNew to the frame. It should see no call to the step and ComputationStopRequested() true, then exactly one call with 101 after the scope ends and the queue is pumped. Sending kNew twice inside the scope must still give one call. Sending kSaveActiveProject inside a scope must reach the step at once without a stop request, and kNew with no scope alive must do so as well.

@@ -1,6 +1,7 @@
 // The frame window: its creation (MDI client with the window list in "File",
 // the shared drawing objects, the file-chooser records), the dispatch of the
-// menu commands, the exit path on Close and the teardown on Destroy, and the
+// menu commands (one that replaces data waits until running computations have
+// stopped), the exit path on Close and the teardown on Destroy, and the
 // title convention.
 #include "shell/frame.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 FrameSteps Steps = {};
+// The command last put off until the running computations have stopped; 0 for none.
+int32_t WaitingCommand = 0;
 
 void OnCreate(plat::Hwnd frame) {
   // The menu bar belongs to the frame from its creation; the MDI client lists
@@ -31,6 +34,58 @@
 
   CreateSharedGdiObjects();
   if (Steps.created != nullptr) Steps.created(frame);
+}
+
+// The commands that begin, open, load, import or clear data, change the active project or
+// leave the program: a running computation may be working on what they replace.
+bool ReplacesWorkingData(int32_t id) {
+  switch (id) {
+    case cmd::kNew:
+    case cmd::kNewProject:
+    case cmd::kOpenDriverFile:
+    case cmd::kLastDriverFile:
+    case cmd::kOpenProject1:
+    case cmd::kOpenProject2:
+    case cmd::kOpenProject3:
+    case cmd::kLastProjectFile:
+    case cmd::kOpenWaveletFile:
+    case cmd::kLoadCircuit:
+    case cmd::kOpenDelFile:
+    case cmd::kOpenFemFile:
+    case cmd::kOpenRoomFile:
+    case cmd::kImportImp:
+    case cmd::kImportLms:
+    case cmd::kImportClio:
+    case cmd::kImportMlssa:
+    case cmd::kImportDaas:
+    case cmd::kImportLaud:
+    case cmd::kImportClioDirectivity:
+    case cmd::kImportBalloon:
+    case cmd::kClearCad:
+    case cmd::kClearAllData:
+    case cmd::kMakeProject1Active:
+    case cmd::kMakeProject2Active:
+    case cmd::kMakeProject3Active:
+    case cmd::kExit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the command has to wait for a computation; it then comes again by itself.
+bool PutOffCommand(plat::Hwnd frame, plat::WParam wParam, plat::LParam lParam) {
+  if (!plat::ComputationRunning()) {
+    WaitingCommand = 0;
+    return false;
+  }
+  const int32_t id = int32_t(plat::LowWord(wParam));
+  if (!ReplacesWorkingData(id)) return false;
+  // Chosen again while it still waits: it runs once.
+  if (plat::ComputationStopRequested() && id == WaitingCommand) return true;
+  WaitingCommand = id;
+  plat::StopComputationsThenPost(frame, plat::Msg::Command, wParam, lParam);
+  return true;
 }
 
 }  // namespace
@@ -46,12 +101,15 @@
       OnCreate(window);
       break;
     case plat::Msg::Command:
+      if (PutOffCommand(window, wParam, lParam)) return 0;
       if (Steps.command != nullptr) Steps.command(window, int32_t(plat::LowWord(wParam)));
-      break;  // every command also reaches the default frame procedure
+      break;  // every command carried out also reaches the default frame procedure
     case plat::Msg::Close:
       // A computation that pumps the queue works on the buffers the teardown frees: it stops
       // and joins its workers first, then the close comes again.
       if (plat::ComputationRunning()) {
+        // With no stop pending, a command put off earlier is back in the queue already.
+        if (!plat::ComputationStopRequested()) WaitingCommand = 0;
         plat::StopComputationsThenPost(window, plat::Msg::Close);
         return 0;
       }
@@ -60,6 +118,7 @@
       return 0;
     case plat::Msg::Destroy:
       if (Steps.destroyed != nullptr) Steps.destroyed();
+      WaitingCommand = 0;  // its message is dropped with the window
       if (window == FrameWindow) {
         FrameWindow = nullptr;
         MdiClientWindow = nullptr;
